The transport benchmark measures a single device setup: whatever response delay and maximum payload the simulated unit has when the run starts. Real units may answer more slowly or report another payload, and one figure per benchmark does not show how the transport copes with that. Report DCP round trips for several response delays, including how much time each trip takes beyond the delay itself, and NVM programming for several maximum payloads, including small ones. The benchmark names should state the delay or payload used, and no run may affect the setup of the next one.

Both benchmarks open the simulated unit as they find it. dcpRoundTrip opens the device and goes straight into its loop, and nvmProgramOneMiB does the same without saying which payload it wants. Each is registered once, with UseRealTime and no arguments, so a run yields one row per benchmark. The control interface of the simulated unit documents a default response delay of 0 ms and a default maximum payload of 1536 bytes, and those are the only conditions measured today.

That is a narrow view of the code being measured. With a delay of 0 a round trip hardly ever has to wait long for its answer, so the figure says little about how promptly the transport notices a late one. For programming, the payload decides how many exchanges 1 MiB needs, so a single payload cannot separate the cost per exchange from the cost per byte. A change that makes each exchange dearer could look mild at 1536 bytes and be serious at 256.

I turn the delay and the payload into benchmark arguments. The alternative is to set other options once in main or to read them from the command line, but then comparing two setups takes two runs, and the rows do not say which setup they belong to. With ArgName the value becomes part of the row's name, for instance payload:256, and the library handles filtering and ordering. Separate functions per setup would repeat the same body for each value.

Changing an option on a unit that all benchmarks share creates a new risk: the value would stay in force for whichever benchmark runs next. Registration order is no protection, because the library can interleave repetitions. A small scoped object therefore applies the value in its constructor and puts the default back in its destructor. There is no getter for an option in the control interface, so the object takes the default as a parameter, and the two defaults become named constants beside it. If the simulator's defaults ever change, those constants have to follow.

The position of that object matters and differs between the two functions. The payload is read when the device is opened, so nvmProgramOneMiB sets it before it creates the bus and the device. The delay takes effect at once, so dcpRoundTrip sets it after opening, which keeps the exchanges during opening free of it. Because locals are destroyed in reverse order, the delay is also back at 0 before the device closes, while the payload is restored after its device has gone.

For the round trips, the rate alone becomes misleading once there is a delay, since at 5 ms most of the time belongs to the device. I add a counter, added_us, which is the loop's elapsed wall-clock time minus the configured delay for every iteration, averaged over the iterations. Suppose 100 iterations take 520,000 microseconds at a delay of 5 ms. The delay accounts for 500,000 of them, so added_us reports 200. The present lines, given the same timing, would report about 192 items per second and leave the subtraction to the reader. At a delay of 0, added_us is simply the mean time of a trip.

That counter is not purely the transport's own time. The simulated unit runs in the same process, and if its delay overshoots because of timer granularity, the excess lands in added_us as well. It is still useful for comparing two versions of the transport on one machine, and I word the comment so that it promises no more than time beyond the delay. The measurement uses steady_clock around the whole loop, so the clock is read only twice and does not weigh on the single iterations.

For the payloads I choose 256, 1036, 1536 and 4096. The default stays in the list, so the row for 1536 keeps measuring what the present single row measures. With payload 256 the same image goes out in far more exchanges than with 4096, which brings out the cost per exchange. Today there is one row, nvmProgramOneMiB/real_time; afterwards there are four, such as nvmProgramOneMiB/payload:256/real_time. Anyone who compares saved results by exact name has to map the old name to payload:1536, and dcpRoundTrip to delay_ms:0. A filter on the function name alone still matches.

An option the simulator refuses must not produce a row labelled with a value that was never applied. RavixSim_setOption returns 0 on success, so the scoped object remembers the result, and each benchmark calls SkipWithError and returns before its loop when the option was refused. Four payloads also mean a longer run. The NVM benchmark probably spends much of that extra time erasing between passes, and that still has to be checked on a slow machine.

The program asserts nothing, so no test belongs inside it. What deserves checking by hand is that the listing shows three delays and four payloads, that the payload the device reports agrees with the one in the row's name, and that payload:1536 gives similar figures whether it runs alone or after the other payloads. In a full run, where the round trips come first, the last check would expose a delay that is not put back, but not a payload, because each payload row sets its own. The opening comment describes the figures, so it has to mention the delays and payloads too.

@@ -1,6 +1,7 @@
-// Figures of the transport against the simulated device: DCP round trips per second, NVM
-// programming throughput, and vendor requests per KiB programmed against the fewest the
-// maximum payload allows. Asserts nothing.
+// Figures of the transport against the simulated device. For several response delays: DCP round
+// trips per second and the time each takes beyond the delay. For several maximum payloads: NVM
+// programming throughput, and vendor requests per KiB programmed against the fewest the maximum
+// payload allows. Asserts nothing.
 
 #include "device/transport/BusConfig.h"
 #include "standins/tusbaudio/RavixSimControl.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,15 +20,50 @@
 
 namespace
 {
-// Set in main() before the benchmarks run; nvmProgramOneMiB() reads the unit's request counter
+// Set in main() before the benchmarks run; they reach the unit's options and its request counter
 // through it.
 int simulatedDevice = -1;
+
+// The simulated unit's own defaults, as RavixSimControl.h gives them.
+constexpr uint32_t kDefaultMaxPayload = 1536;
+constexpr uint32_t kDefaultResponseDelayMs = 0;
+
+// Sets one option of the simulated unit and puts its default back at the end of the scope, so that
+// no benchmark changes the setup of the next one.
+class ScopedOption
+{
+public:
+    ScopedOption (int optionToSet, uint32_t value, uint32_t defaultValue)
+        : option (optionToSet), valueToRestore (defaultValue),
+          accepted (RavixSim_setOption (simulatedDevice, optionToSet, value) == 0)
+    {}
+    ~ScopedOption() { RavixSim_setOption (simulatedDevice, option, valueToRestore); }
+
+    ScopedOption (const ScopedOption&) = delete;
+    ScopedOption& operator= (const ScopedOption&) = delete;
+
+    bool isAccepted() const noexcept { return accepted; }
+
+private:
+    int option;
+    uint32_t valueToRestore;
+    bool accepted;
+};
 
 void dcpRoundTrip (benchmark::State& state)
 {
     TUsbBus bus (defaultBusConfig());
     bus.enumerate();
     TUsbDevice device (bus, 0);
+    // Set once the device is open, so that opening it does not wait out the delay.
+    const auto delayMs = static_cast<uint32_t> (state.range (0));
+    const ScopedOption delay (RavixSimOptionResponseDelayMs, delayMs, kDefaultResponseDelayMs);
+    if (!delay.isAccepted())
+    {
+        state.SkipWithError ("cannot set the response delay");
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
         uint8_t level[2] = {};
@@ -34,11 +71,23 @@
         uint32_t length = sizeof (level);
         device.dcp_cmd (0x80C, 0, nullptr, 0, level, &length);
     }
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    const double delayedUs = 1000.0 * delayMs * static_cast<double> (state.iterations());
     state.SetItemsProcessed (state.iterations());
+    // Mean time of a round trip beyond the device's delay, in microseconds.
+    state.counters["added_us"] =
+        benchmark::Counter (elapsed.count() - delayedUs, benchmark::Counter::kAvgIterations);
 }
 
 void nvmProgramOneMiB (benchmark::State& state)
 {
+    // Set before the device is opened, because the host reads the maximum payload then.
+    const ScopedOption payload (RavixSimOptionMaxPayload, static_cast<uint32_t> (state.range (0)), kDefaultMaxPayload);
+    if (!payload.isAccepted())
+    {
+        state.SkipWithError ("cannot set the maximum payload");
+        return;
+    }
     TUsbBus bus (defaultBusConfig());
     bus.enumerate();
     TUsbDevice device (bus, 0);
@@ -73,8 +122,15 @@
 
 // Wall-clock time, because the CPU time of the calling thread would leave out the time it spends
 // waiting.
-BENCHMARK (dcpRoundTrip)->UseRealTime();
-BENCHMARK (nvmProgramOneMiB)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (dcpRoundTrip)->ArgName ("delay_ms")->Arg (kDefaultResponseDelayMs)->Arg (1)->Arg (5)->UseRealTime();
+BENCHMARK (nvmProgramOneMiB)
+    ->ArgName ("payload")
+    ->Arg (256)
+    ->Arg (1036)
+    ->Arg (kDefaultMaxPayload)
+    ->Arg (4096)
+    ->UseRealTime()
+    ->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
